The guard check in PluginTest::TearDown does not cover the 64-byte description buffer that AttachAndSetUp passes to Attach, because that buffer is an ordinary local array. If the plug-in writes past either end, it damages the test's own stack, and the test may pass or fail somewhere unrelated. An overrun of this buffer into its guard bytes should fail the test with the usual guard report, even when Attach or Setup returns an error. The size stays 64 bytes, no guarded block may be left behind, and the TearDown check keeps its meaning and its message.

AttachAndSetUp declares `char description[64]` on its own stack frame and passes it to `plugin.Attach`. TearDown later unloads the plug-in and calls `sim::AllGuardsIntact`, which is meant to catch writes outside host buffers. That function only knows blocks registered through the simulated host's guarded allocation, and a local array is not one of them. The fixture therefore hands the plug-in a buffer that its own check cannot judge.

Suppose Attach writes 70 bytes and returns 0. Under the present lines, bytes 64 to 69 land on whatever lies next to the array on the stack. The assertion on the return value holds, and TearDown's check says nothing about the damage. The result depends on the stack layout: a silent pass, a wrong local value or a crash on return. With a guarded block of 64 bytes, the same six bytes fall on the guard bytes behind the block, so `sim::AllGuardsIntact` returns false and its report becomes the failure message. If Attach writes exactly 64 bytes, no guard byte is touched and the test passes as it does now.

Making the array static, as `kHostValue` is, would keep the address valid for longer but would still leave the buffer without guards. `sim::AllocAtPageEnd` is the other choice the host offers. It raises an access violation at the first byte past the end, which is precise, but it interrupts the test instead of giving a readable report, and it is not aimed at writes in front of the block. `sim::AllocGuarded` has guard bytes on both sides and feeds the check the fixture already uses, so I take that.

The block needs an owner. `ASSERT_EQ` returns from AttachAndSetUp as soon as Attach or Setup gives a non-zero result, so a plain free at the end of the function would be skipped in exactly the runs that are most interesting. I use a small local class that allocates in its constructor, and checks and then frees in its destructor. If Attach overruns the buffer and also returns 1, the test reports both the wrong result and the damaged guard.

The order inside the destructor matters. `sim::AllGuardsIntact` looks at live blocks, so once the block is freed TearDown can no longer find its damage. The check therefore has to come before `sim::FreeGuarded`. An `EXPECT_TRUE` is suitable there because it records the failure and carries on, whereas an `ASSERT_` macro contains a `return` with a value and does not compile in a destructor.

I considered keeping the block alive until TearDown, which would also catch a write made after AttachAndSetUp has returned. That would need a new member in the fixture or a file-level variable, and it would change the number of live guarded blocks a test sees in its body. Today the array is gone as soon as the function returns, so a block that lives through both Attach and Setup keeps the same lifetime. Tests that call `plugin.Attach` directly with their own buffer, or with a null one, are not affected.

TearDown and the destructor need the same two statements, so I move them into one helper that both call. The condition and the streamed report stay as they are, and TearDown still runs the check after `plugin.Unload()`. One small consequence is that the check covers every live block, so a block that a test has damaged before calling AttachAndSetUp is reported there already, and again in TearDown if it is still live. That is earlier information about the same fault, so I accept it.

The guard bytes have a limited width, so a stray write that jumps over them still goes unnoticed, as with any other guarded block. The new block starts filled with zeros, while the array started with indeterminate contents; that should not matter for a buffer that Attach is probably only meant to write. A test of the fixture itself could confirm that `sim::LiveGuardedBlocks()` is the same before and after AttachAndSetUp. The existing tests that use it should pass unchanged, provided the plug-in stays within its 64 bytes.

@@ -2,6 +2,37 @@
 #include "plugin.h"
 
 #include <cstdio>
+
+namespace {
+
+// Fails the running test with the host's report when a live guarded block was written outside its
+// bounds.
+void ExpectGuardsIntact() {
+    std::string report;
+    EXPECT_TRUE(sim::AllGuardsIntact(&report)) << report;
+}
+
+// The description buffer for Attach, with guard bytes on both sides. The destructor checks before
+// it frees, because the guard check only sees live blocks; being a destructor, it also runs when
+// a failed assertion leaves the function early.
+class DescriptionBlock {
+public:
+    DescriptionBlock() : block_(sim::AllocGuarded(kSize)) {}
+    ~DescriptionBlock() {
+        ExpectGuardsIntact();
+        sim::FreeGuarded(block_);
+    }
+    DescriptionBlock(const DescriptionBlock&) = delete;
+    DescriptionBlock& operator=(const DescriptionBlock&) = delete;
+
+    char* Text() const { return reinterpret_cast<char*>(block_); }
+
+private:
+    static constexpr size_t kSize = 64;
+    uint8_t* const block_;
+};
+
+}  // namespace
 
 // Unloading first means a repeated Load drops the earlier module reference instead of leaking it,
 // and clearing loadError_ keeps an old failure text from outliving a later success.
@@ -44,16 +75,16 @@
     // Unloading before the guard check lets it also cover what the plug-in writes while it
     // detaches.
     plugin.Unload();
-    std::string report;
-    EXPECT_TRUE(sim::AllGuardsIntact(&report)) << report;
+    ExpectGuardsIntact();
     sim::Reset();
 }
 
 void PluginTest::AttachAndSetUp() {
     // Static, so the address handed over stays valid after this function returns.
     static const int kHostValue = 1;
-    char description[64];
-    ASSERT_EQ(plugin.Attach(&kHostValue, description), 0);
+    // Lives until Setup has returned, so its guard check covers both calls.
+    const DescriptionBlock description;
+    ASSERT_EQ(plugin.Attach(&kHostValue, description.Text()), 0);
     ASSERT_EQ(plugin.Setup(0), 0);
 }
 
